Weather text is only fitted properly when its font has a whole point size of at least 7. A fractional size such as 10.5 points is rounded before anything is measured, so even text that fits comes back in a different size. A font sized in pixels is never shrunk, however tall the text is. Text that fits in a pixel-sized font, or in one below the smallest weather size, still goes through wrapping. Please make fitting respect the font as given: return fitting text and its font untouched, and shrink fractional and pixel sizes down to the existing minimum. Results for whole sizes from 7 points up must stay the same.

`FitWeatherText` does all its size arithmetic with `QFont::pointSize()`, which is an `int`. That works for a font of, say, 9 points, but `QFont` can also hold a fractional point size or a size in pixels. For a fractional size `pointSize()` returns a rounded number, and for a pixel size it returns -1. Both the first loop and the later shrinking loop depend on this value, so both go wrong for such fonts.

Take the fractional case first. With a font of 10.5 points, step 0 calls `face.setPointSize(font.pointSize() - step)`, which sets 11. The text is therefore measured in a larger face than the caller asked for, and if it fits, that 11 point face is what comes back in `FittedText`. If it fits at 10.5 but not at 11, the function moves on to 10 without ever trying the requested size. A font of 9.4 points is rounded the other way and comes back at 9.

The pixel case fails differently. A font of 12 pixels at 96 dots per inch is 9 points, but `pointSize()` gives -1. The condition `face.pointSize() - step >= kSmallestWeatherPointSize` compares -1 with 7, so the first loop never runs and even fitting text goes on to `WrappedLines`. The `while` condition then asks whether -1 is greater than 7, so the face stays at 12 pixels even when the wrapped lines are too tall. A 6 point font also skips the first loop, because 6 is below 7, although the header says that the text itself is returned when it fits as it is.

I want one notion of size for all these cases. `PointSizeOf` returns `pointSizeF()` when that is positive and otherwise asks `QFontInfo` for the point size of the loaded face. I considered shrinking pixel fonts in whole pixels, but the lower limit is defined in points, so a conversion would still be needed, and a step of one pixel would not be the one point step that the header describes. The consequence is that a pixel-sized font which has to shrink comes back sized in points. One that does not shrink keeps its pixel size.

The second decision is how to step from a fractional size. Subtracting 1 from 7.5 gives 6.5, which is below the minimum, while refusing that step would leave the text at 7.5 when 7 is still allowed. `SmallerFace` therefore takes the larger of the size minus one and `kSmallestWeatherPointSize`. A 10.5 point font goes through 9.5, 8.5 and 7.5 and ends at 7. `CanShrink` is true only above 7, so the shrinking loop stops there, and a font that is already smaller is never enlarged to 7.

The first loop no longer earns its form once step 0 must leave the font alone. I prefer two explicit attempts: measure the paragraphs in `font` itself and, if they fit, return `text` and `font` untouched; otherwise, if the font can shrink, try once with `SmallerFace(font)` and return the joined paragraphs. The first attempt has no lower size limit, which is what lets 6 point and small pixel fonts return fitting text directly. The width and height comparison is then needed twice, so it goes into a small `Fits` helper with the same `<=` bounds.

For whole sizes the sequence does not change. A 9 point font is tried at 9 and then at 8 without wrapping, and after that the wrapped text starts again at 9 and goes down through 8 to 7. A 7 point font gets its single attempt at 7 and is then wrapped without shrinking, because 7 - 1 fails the present condition and `CanShrink` is false at 7. The weather display passes its own font to this function; if that font has a whole size of 7 points or more, it gets the same result as now.

The 12 pixel font at 96 dots per inch now behaves like a 9 point one. Fitting text comes back as passed, still at 12 pixels. Text that is a little too wide gets a try at 8 points, and text that is too tall after wrapping can go down to 7. If `QFontInfo` gave no positive size for some face, `CanShrink` would be false and that face would simply not shrink, as happens today.

Tests should check that fitting text in a 10.5 point font returns with `pointSizeF()` equal to 10.5, and that fitting text in a pixel-sized font keeps its `pixelSize()`. Very tall text at 7.5 points should end at exactly 7, and so should very tall text in a pixel-sized font that starts above 7 points. A fitting text containing "\r\n" at 6 points should come back unchanged. The pixel test should avoid assuming a particular screen resolution.

@@ -1,5 +1,6 @@
 #include "weather/weather_text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
@@ -9,6 +10,26 @@
 
 namespace lumeo {
 namespace {
+
+// The size of `font` in points, with its fraction. A font sized in pixels holds
+// no point size, so that of the face it loads is taken.
+qreal PointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Whether `font` is larger than the smallest face of the weather text.
+bool CanShrink(const QFont& font) {
+    return PointSizeOf(font) > kSmallestWeatherPointSize;
+}
+
+// `font` a point smaller, or at the smallest face when that is less than a
+// point away. Only for a font that can shrink.
+QFont SmallerFace(const QFont& font) {
+    QFont face = font;
+    face.setPointSizeF(std::max<qreal>(PointSizeOf(font) - 1, kSmallestWeatherPointSize));
+    return face;
+}
 
 // The lines of `text`, broken at "\r\n" or "\n".
 QStringList Paragraphs(const QString& text) {
@@ -46,23 +67,29 @@
     return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
+// Whether lines that take `room` stay inside `area`.
+bool Fits(const QSize& room, const QRect& area) {
+    return room.width() <= area.width() && room.height() <= area.height();
+}
+
 }  // namespace
 
 FittedText FitWeatherText(const QString& text, const QFont& font, const QRect& area, int highestTop) {
+    const QStringList paragraphs = Paragraphs(text);
+    const QSize wholeRoom = LinesRoom(paragraphs, font);
+    if (Fits(wholeRoom, area)) return {text, font, area.topLeft(), wholeRoom};
     // A line that is a little too wide takes the face a step smaller rather than a break.
+    if (CanShrink(font)) {
+        const QFont smaller = SmallerFace(font);
+        const QSize smallerRoom = LinesRoom(paragraphs, smaller);
+        if (Fits(smallerRoom, area))
+            return {paragraphs.join(QLatin1Char('\n')), smaller, area.topLeft(), smallerRoom};
+    }
     QFont face = font;
-    const QStringList paragraphs = Paragraphs(text);
-    for (int step = 0; step <= 1 && face.pointSize() - step >= kSmallestWeatherPointSize; ++step) {
-        face.setPointSize(font.pointSize() - step);
-        const QSize room = LinesRoom(paragraphs, face);
-        if (room.width() <= area.width() && room.height() <= area.height())
-            return {step == 0 ? text : paragraphs.join(QLatin1Char('\n')), face, area.topLeft(), room};
-    }
-    face = font;
     QStringList lines = WrappedLines(paragraphs, face, area.width());
     QSize room = LinesRoom(lines, face);
-    while (room.height() > area.height() && face.pointSize() > kSmallestWeatherPointSize) {
-        face.setPointSize(face.pointSize() - 1);
+    while (room.height() > area.height() && CanShrink(face)) {
+        face = SmallerFace(face);
         lines = WrappedLines(paragraphs, face, area.width());
         room = LinesRoom(lines, face);
     }
